The console tests leave gaps in what a console takes in. Their exact-text checks cover a warning, a plain log line and an exception, and the switched-off case only covers the component being disabled. Please also pin down that every log kind is shown alike and that only exceptions bring their trace. A trace should count as its own entry toward the limit. Messages should be dropped while the node is inactive. A console that starts on an inactive node, or starts disabled, should miss earlier messages. A regression in any of these would quietly mislead whoever reads the console.

The console has a simple contract: it subscribes to the engine log while it is active and enabled, turns each message into a stamped entry, and keeps the newest kMaxEntries entries. The present checks hold part of that contract. The exact-text check covers entries stamped 4.7 and one exception with its trace, and the disabled check looks for "one", "lost" and "two" in the label. Several neighbouring rules are just as easy to break and have no check in these places.

The first gap is the trace. HandleLog is documented to append the trace for an exception, and Log::write accepts a stackTrace with any LogKind. If the kind condition in HandleLog were lost, a check that gives a trace to an exception alone would still pass. I therefore write one message of each kind, every one with a trace, and compare the whole label. An error logged as "error" with "trace of error" must contribute "\n [0]: error" and nothing more, while the exception contributes "\n [0]: exception\ntrace of exception". Five messages then give six entries.

I use logKindName for the message texts because the log already declares it, and the kinds then need no second table of names. The expected string is built in the same loop, with one condition for LogKind::Exception. That condition is the rule under test, so it belongs there in plain sight. I list the five kinds explicitly, because the enum offers no way to iterate over it.

The second gap is the limit. The header says that a message and its stack trace count as two entries, and a test that fills the queue with plain messages cannot show this. With a limit of 500, 250 exceptions fill the queue exactly, so the front is still "\n [0]: e0". One further plain message must push out one entry rather than the whole exception. The front becomes "\nat 0", the back is "\n [0]: last", and the size stays at 500. I take the count from limit / 2, so the test follows the constant if it changes, as long as it stays even.

It may look odd that a trace is left at the top without its message. That is what counting entries separately implies, and the console trims by entries. I pin it as documented behaviour, because the bound on the text rests on it. I also check that myLog begins with "\nat 0\n [0]: e1\n", so that the joined text is known to agree with the queue after the trim.

The third gap is the way a console gets switched off. The present check relies on the component being disabled, but a component is also off when its node is inactive, and this is how a panel is usually hidden. I extend the same test instead of writing a near copy: the node goes inactive, "gone" is logged, the node comes back, and "three" is logged. The label must lack "gone" and still hold "two" ahead of "three". I check that "three" is present separately, because find returns npos for a missing text and EXPECT_LT alone would accept that.

The last gap is a console that has not been on yet. The helper can already leave the node inactive through its active parameter, but it has no way to produce a console whose node is active while the component itself is off. Calling setEnabled(false) after the helper returns is not the same, because the component has then already been enabled once and has subscribed. I give the helper a second parameter, enabled, which defaults to true and is applied while the node is still inactive. A call such as console() behaves as before, since setEnabled(true) on a component that is already enabled changes nothing.

With that option, one test can hold both starting states side by side. One console sits on an inactive node and the other is disabled on an active node. After "early" both queues must be empty. Then each is switched on in its own way and "late" is logged, so each queue holds one entry and each label reads "\n [0]: late". Two consoles being alive together is useful here, because myLog is shared: each one rebuilds it from its own queue, so the text must hold the message once rather than twice.

Stamps need some care. The exact comparisons log everything before the first frame, while the game time is still 0, so the stamp is [0]. In the extended switched-off test a frame has already run by the time "three" is logged, so I search for the words there and leave the stamp out of it.

All of this stays within the console's public surface: the queue, the shared text and the label. Nothing in the component has to change, and the existing assertions keep their place and their strictness. What remains to be confirmed by running the tests is that the implementation matches its header comments on the trace and on the counting, which I expect it does.

@@ -25,12 +25,14 @@
   }
   void TearDown() override { Log::setStdout(true); }
 
-  Tesk_Logs& console(bool active = true) {
+  Tesk_Logs& console(bool active = true, bool enabled = true) {
     // The node starts inactive so that LogText is set before the component first becomes active.
-    // Passing false leaves it that way.
+    // Passing false for active leaves it that way. Passing false for enabled switches the component
+    // itself off before it was ever on.
     Node& n = engine.createNode("Console", nullptr, false);
     auto& c = n.addComponent<Tesk_Logs>();
     c.LogText = &n.createChild("Text").addComponent<TextElement>();
+    c.setEnabled(enabled);
     n.setActive(active);
     return c;
   }
@@ -67,6 +69,21 @@
   Log::exception("boom", "  at Thrower.Throw()");
   Log::log("third");
   EXPECT_EQ(shown(c), "\n [4.7]: x\n [4.7]: boom\n  at Thrower.Throw()\n [4.7]: third");
+}
+
+TEST_F(ConsoleTest, EveryKindIsShownAlikeAndOnlyExceptionsBringTheirTrace) {
+  Tesk_Logs& c = console();
+  std::string expected;
+  // Each message carries a trace, so a trace shown for the wrong kind would be noticed.
+  for (LogKind kind : {LogKind::Error, LogKind::Assert, LogKind::Warning, LogKind::Log, LogKind::Exception}) {
+    const std::string name = logKindName(kind);
+    Log::write(kind, name, "trace of " + name);
+    expected += "\n [0]: " + name;
+    if (kind == LogKind::Exception) expected += "\ntrace of " + name;
+  }
+  // Five messages and the one trace.
+  EXPECT_EQ(c.myLogQueue.size(), 6u);
+  EXPECT_EQ(shown(c), expected);
 }
 
 TEST_F(ConsoleTest, MessagesWhileDisabledNeverAppear) {
@@ -82,6 +99,15 @@
   EXPECT_NE(text.find("one"), std::string::npos);
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_LT(text.find("one"), text.find("two"));
+  // An inactive node switches the console off just as well.
+  c.node().setActive(false);
+  Log::log("gone");
+  c.node().setActive(true);
+  Log::log("three");
+  text = shown(c);
+  EXPECT_EQ(text.find("gone"), std::string::npos);
+  EXPECT_NE(text.find("three"), std::string::npos);
+  EXPECT_LT(text.find("two"), text.find("three"));
 }
 
 TEST_F(ConsoleTest, KeepsOnlyTheNewestEntriesSoTheTextStaysBounded) {
@@ -99,6 +125,21 @@
   EXPECT_EQ(c.myLogQueue.size(), limit);
   EXPECT_EQ(Tesk_Logs::myLog.size(), limit * std::string("\n [0]: m1000").size());
   EXPECT_EQ(shown(c), Tesk_Logs::myLog);
+}
+
+TEST_F(ConsoleTest, ATraceCountsAsAnEntryOfItsOwnTowardTheLimit) {
+  Tesk_Logs& c = console();
+  const size_t limit = Tesk_Logs::kMaxEntries;
+  // Half as many exceptions as entries fill the queue exactly, and nothing is pushed out yet.
+  for (size_t i = 0; i < limit / 2; ++i) Log::exception("e" + std::to_string(i), "at " + std::to_string(i));
+  ASSERT_EQ(c.myLogQueue.size(), limit);
+  EXPECT_EQ(c.myLogQueue.front(), "\n [0]: e0");
+  // One more entry pushes out the message of the oldest exception but not its trace.
+  Log::log("last");
+  EXPECT_EQ(c.myLogQueue.size(), limit);
+  EXPECT_EQ(c.myLogQueue.front(), "\nat 0");
+  EXPECT_EQ(c.myLogQueue.back(), "\n [0]: last");
+  EXPECT_EQ(Tesk_Logs::myLog.rfind("\nat 0\n [0]: e1\n", 0), 0u);
 }
 
 TEST_F(ConsoleTest, ANewConsoleShowsTheOldHistoryUntilItsOwnFirstMessage) {
@@ -116,6 +157,22 @@
   // The first message rebuilds the text from the entries this console has received itself, and the
   // inherited text is gone.
   EXPECT_EQ(shown(second).find("before"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, AConsoleThatStartsOffMissesWhatCameBefore) {
+  Tesk_Logs& asleep = console(false);
+  Tesk_Logs& disabled = console(true, false);
+  Log::log("early");
+  EXPECT_TRUE(asleep.myLogQueue.empty());
+  EXPECT_TRUE(disabled.myLogQueue.empty());
+  asleep.node().setActive(true);
+  disabled.setEnabled(true);
+  Log::log("late");
+  // Both consoles take the message, yet the text they share holds it once.
+  for (Tesk_Logs* c : {&asleep, &disabled}) {
+    EXPECT_EQ(c->myLogQueue.size(), 1u);
+    EXPECT_EQ(shown(*c), "\n [0]: late");
+  }
 }
 
 // Runs real scene loads on the fixture build list, which has indices 0 to 2. The component types
